The prefab window can only put a path on its list by saving the selected object to it. A prefab file that already exists, such as one copied into the project or one whose row was deleted, can therefore only be listed by overwriting its contents. I want to list existing prefabs without writing to them: either the single file typed in the save box, or all unlisted prefab files in the window's default folder and its subfolders. The folder search should work without a selection and quietly skip JSON files that are not prefabs. Creating instances must behave as it does now.

In DrawContents, the only statement that makes m_Paths grow is the push_back behind the "Save"/"Overwrite" button, and it runs only after SavePrefab has succeeded. The window therefore treats listing a file and writing it as one action. That suits a new prefab but not a file that is already on disk, because the user has to replace its contents just to get a row for it.

Take a file Resources/Prefabs/door.json that holds {"GameObject": {...}} and is not listed. The user types that path, exists becomes true, and the button reads "Overwrite". Pressing it stores whatever object is selected, so the list gains the path but the door is lost. A row removed with "Delete" ends up in the same position, since the erase only drops the path from m_Paths and leaves the file where it is.

Two cases need covering. One is a single known file, possibly outside the default folder, and the path box already serves for naming it. The other is a folder of files copied in from elsewhere, where typing every path would be tedious. I handle the first with a "List" button beside "Overwrite" and the second with a "Find prefabs" button below the rows. The second button sits outside the selection block, so it also works when the owner is not an EditingScene or nothing is selected. The comment saying that such an owner sees only the list has to mention the button.

"List" appears only when the typed path exists and is not in m_Paths yet. I compute that condition next to exists, before the save button is handled, because a successful save sets m_NewPath back to m_DefaultFolder. Had I evaluated it afterwards, it would combine an exists value for the old path with a lookup of the folder. For door.json the user now sees both "Overwrite" and "List". Pressing "List" appends the path, resets the box and writes nothing to the file.

Both buttons should accept only files that really are prefabs, and Instantiate already defines what that means: the document has a "GameObject" member that is an object. I move that test into a small helper, FindPrefabObject, and let Instantiate call it, so a file that gets listed passes the same test that "Create" applies later. Instantiate still passes the same value to LoadGameObject and still logs the same warning when the object is missing, so its callers notice no difference.

Reporting needs care. SceneDocument::Parse reports malformed text as an ERROR, and the logger shows a modal box for each ERROR. That is right when the user asks for one instance, but a folder search could raise a box for every broken file it meets. SceneDocument::TextProblem returns a description and reports nothing itself, so HoldsPrefab asks it first and calls Parse only when the description is empty. The text is examined twice for a good file, which is acceptable for something that happens on a button press and not on every frame. Parse can still refuse a document that exceeds the level's budget, and such a file is then simply not added.

A single typed file is different, because the user named it and expects an answer. If it does not read as a prefab, "List" logs a warning with the path and leaves the box as it is, so the path can be corrected. I use a warning and not an error because nothing has been lost.

For the search I use std::filesystem::recursive_directory_iterator with the std::error_code overloads, so that a missing or unreadable folder does not throw out of a draw call. Subfolders that deny permission are skipped. Any other failure ends the walk, is logged as a warning with the system's text, and keeps whatever was found up to that point. With a missing folder the iterator starts at the end, so the result is empty and the warning explains why.

The found paths must be spelled like the ones the list already holds, otherwise the same file would appear twice. The walk starts from m_DefaultFolder, generic_string keeps '/' as the separator, and WidenBytes applies the engine's byte rule. The file in my example therefore comes out as Resources/Prefabs/door.json, which equals the typed form. The comparison stays the exact string comparison that saving uses today, now placed in IsListed, so a path typed with a doubled slash still counts as a different one. I see no reason to introduce path normalisation here when saving has none.

Directory iteration has no defined order, so I sort the found paths before they are appended. New rows then arrive in a repeatable order, while the existing rows keep their positions. Paths that are already listed are dropped before their file is read, which makes a second press cheap. The additions go through AddPath, which applies the window's own Accepts check once more. A line at info level gives the number added, so pressing the button with nothing new to find still gets a response.

The position of the search inside DrawContents matters. createAt and deleteAt both start as the size of m_Paths, and that value means that no button was pressed. With two rows, both are 2. If the search appended one path before they were tested, the size would be 3, the comparison 2 < 3 would hold, and the new prefab would be instantiated and then erased at once. For that reason the button comes after the erase, at the very end of the function. This also keeps every row where it was, because nothing is inserted above them.

I considered running the search automatically whenever the window draws, which would need no button. It would read the folder over and over, and it would bring back every row the user has just deleted, so "Delete" would stop meaning anything. An explicit press keeps the list under the user's control. I also considered listing every .json file without looking inside, but then "Create" on a stray settings file would only produce the warning that nothing was made.

A test should fill the default folder with a prefab, a JSON object without "GameObject", a malformed file and a prefab in a subfolder, then press "Find prefabs" with one of the prefabs already listed. Only the missing prefab should be appended, no error box should appear, and a second press should add nothing. Another test should press "List" on an existing prefab and compare the file's bytes before and after. The existing checks on Instantiate probably cover the shared helper well enough, since the condition it tests is the same.

@@ -2,6 +2,8 @@
  * Saves the owner scene's selected object as a prefab file, keeps the list of prefab paths and
  * makes instances of them in the owner scene. DrawContents offers the save box only for an
  * EditingScene owner with a selection, then draws the rows with Create and Delete buttons.
+ * Existing files are listed without being written: List takes the path in the save box, and
+ * Find prefabs, below the rows, takes the unlisted prefab files of the default folder.
  * Instantiate loads the file's "GameObject" member through the owner under a random id offset. It
  * then reports and empties the pending references and sets the offset back to zero.
  */
@@ -22,7 +24,56 @@
 #include "platform/strings/WideString.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <imgui.h>
+#include <system_error>
+
+namespace
+{
+bool IsListed(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The "GameObject" object of a prefab file's document (which owns it); null when it has none.
+const rapidjson::Value* FindPrefabObject(const rapidjson::Document& document)
+{
+    const rapidjson::Value* pDescription = JsonFindMember(document, "GameObject");
+    return pDescription && pDescription->IsObject() ? pDescription : nullptr;
+}
+
+// Whether the file reads as a prefab. TextProblem goes first because Parse reports malformed
+// text as an ERROR, with a box, and a file that is merely looked at deserves none.
+bool HoldsPrefab(const std::wstring& path)
+{
+    const std::string text = SceneDocument::ReadFile(NarrowBytes(path));
+    rapidjson::Document document;
+    return SceneDocument::TextProblem(text).empty() && SceneDocument::Parse(text, document, path) &&
+           FindPrefabObject(document) != nullptr;
+}
+
+// The prefab files in folder and below it that are not in listed, sorted. They are spelled as
+// typed paths are: the folder as given, '/' between the parts, bytes widened.
+std::vector<std::wstring> FindUnlistedPrefabs(const std::wstring& folder, const std::vector<std::wstring>& listed)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::wstring> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(NarrowBytes(folder), fs::directory_options::skip_permission_denied, error);
+    // A failed step ends the walk; what was found before it is kept.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        const std::wstring path = WidenBytes(it->path().generic_string());
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsJsonFile(path, true) && !IsListed(listed, path) && HoldsPrefab(path))
+            found.push_back(path);
+    }
+    if (error)
+        Logger::LogWarning(L"Prefab folder " + folder + L" not fully read: " + WidenBytes(error.message()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+}
 
 PrefabEditorWindow::PrefabEditorWindow(FileScene* pOwner) : PathListWindow(pOwner, WindowName, JsonKey, DefaultFolder)
 {
@@ -32,13 +83,15 @@
 
 void PrefabEditorWindow::DrawContents()
 {
-    // Any other owner, or no selection, shows only the list.
+    // Any other owner, or no selection, shows only the list and the Find button below it.
     auto* pEditing = dynamic_cast<EditingScene*>(m_pOwner);
     if (GameObject* pSelected = pEditing ? pEditing->GetSelectedObject() : nullptr)
     {
         ImGui::Text("Save %s to:", NarrowBytes(pSelected->GetName()).c_str());
         EditorGui::InputWideString(m_NewPath, "##Path", false);
         const bool exists = IsJsonFile(m_NewPath, false);
+        // Decided before the save button, which may change m_NewPath.
+        const bool canList = exists && !IsListed(m_Paths, m_NewPath);
         ImGui::SameLine();
         // m_NewPath goes back to the folder only after the path passes IsJsonFile with true and
         // SavePrefab reports success.
@@ -46,9 +99,21 @@
             SavePrefab(pSelected, m_NewPath))
         {
             // Listed once, however often it is saved over.
-            if (std::find(m_Paths.begin(), m_Paths.end(), m_NewPath) == m_Paths.end())
+            if (!IsListed(m_Paths, m_NewPath))
                 m_Paths.push_back(m_NewPath);
             m_NewPath = m_DefaultFolder;
+        }
+        if (canList)
+        {
+            ImGui::SameLine();
+            // The file is only read: its contents stay as they are.
+            if (ImGui::Button("List"))
+            {
+                if (HoldsPrefab(m_NewPath) && AddPath(m_NewPath))
+                    m_NewPath = m_DefaultFolder;
+                else
+                    Logger::LogWarning(L"Prefab not listed: " + m_NewPath + L" does not read as a prefab");
+            }
         }
         ImGui::Spacing();
     }
@@ -86,6 +151,16 @@
         Instantiate(m_Paths[createAt]);
     if (deleteAt < m_Paths.size())
         m_Paths.erase(m_Paths.begin() + static_cast<std::ptrdiff_t>(deleteAt));
+    // After both tests above: an index equal to the old size means "none", and would name the
+    // first path added here.
+    if (ImGui::Button("Find prefabs"))
+    {
+        std::size_t added = 0;
+        for (const std::wstring& path : FindUnlistedPrefabs(m_DefaultFolder, m_Paths))
+            if (AddPath(path))
+                ++added;
+        Logger::LogInfo(L"Prefabs added to the list from " + m_DefaultFolder + L": " + std::to_wstring(added));
+    }
 }
 
 GameObject* PrefabEditorWindow::Instantiate(const std::wstring& path)
@@ -100,8 +175,7 @@
     // A missing or unparsable file leaves pObject null; the offset is still reset below.
     if (IsJsonFile(path, false) && SceneDocument::Parse(SceneDocument::ReadFile(narrowPath), document, path))
     {
-        const rapidjson::Value* pDescription = JsonFindMember(document, "GameObject");
-        if (pDescription && pDescription->IsObject())
+        if (const rapidjson::Value* pDescription = FindPrefabObject(document))
             pObject = m_pOwner->LoadGameObject(*pDescription, nullptr, false);
         else
             Logger::LogWarning(L"Prefab " + path + L" holds no \"GameObject\" object: nothing made");
